The simple font harness draws every code from the input before it refreshes the glyph cache once, so no glyph is ever looked up or drawn after a refresh. The cache's main promise is therefore never tested: a glyph keeps its slot until it has gone unused for two refreshes. The input should be able to spread its codes over several frames, each ending in a texture reload and a cache refresh. The harness should report a crash when a recently used glyph loses its slot or the bucket chains lose or repeat a slot. Inputs whose mode byte is 0 to 3 should still run as one frame.

The harness goes through the codes with `RegWChar`, then calls `ReLoadFontTexture` and `RefreshFontHash` once each. The refresh comes after the last draw, so every `RegWChar` call sees a cache whose glyphs all belong to the current generation or were never used. The code that ages glyphs runs once, and nothing looks at what it leaves behind. At render time the same calls repeat every frame, and that repetition is where a cache of this kind is likely to go wrong.

The cache makes a precise promise. It has 256 slots, and codes hash into 32 buckets. Each bucket's chain is cut into glyphs used since the last refresh, glyphs used in the generation before, and reusable ones. A slot is reused only when its glyph went unused for two refreshes. So a glyph used in frame f must keep its slot through frames f and f + 1, and the slot may change hands from frame f + 2. I can check that from outside by remembering, for each slot, the last code it answered for and the frame of that use.

The input has to choose the frames, and the mode byte has room for that because only bits 0 and 1 are used. I take bits 2 to 7 as the number of codes per frame, with 0 meaning that all codes share one frame. Adding a new field after the mode byte would shift the sizes, the codes and the four blocks of every saved input. With the spare bits, a mode byte of 0 to 3 means exactly what it means today. An input that happens to have higher bits set parses to the same blocks and codes, but now runs as several frames if it has at least as many codes as one frame takes.

The bookkeeping goes into a small class, `SlotModel`. Its `Use` takes the code and the slot that `RegWChar` returned, and it goes over every slot still held. For each one, the remembered code must equal the new code exactly when the slot number equals the returned one. This single comparison covers three failures: a held glyph that moves, a held glyph that is refused with -1, and a held slot that is given to another code. Slots start with frame -2, so in frame 0 none of them counts as held.

Take mode 4, which means one code per frame, and the codes 0x889F and 0x88A0, both with glyphs in the blocks. Suppose a faulty refresh frees glyphs one frame too early, so 0x889F gets slot 7 in frame 0 and 0x88A0 gets slot 7 in frame 1. The present lines ignore the 4 and draw both codes before any refresh, so the fault never shows. Even with a refresh in between, the existing checks would accept 7 as a slot in range with the code cached. Under the new lines slot 7 is still held in frame 1, since 1 - 0 is less than 2. Its code differs from 0x88A0 while the slot number matches, so the harness fails.

Mode 8 with the codes 0x889F, 0x88A0, 0x889F shows the good case. Today all three are drawn in one generation. With two codes per frame, the third draw falls into frame 1 and must return the slot from frame 0. If 0x889F came back only in frame 2, any valid slot would be accepted, because by then its old slot may have been reused.

`Check` runs just before and just after each refresh. It confirms that every held code is still found by `GetFont_Access`, which catches a glyph that disappears without being drawn again. It also walks the 32 chains through `GetHash` and expects each of the 256 slots exactly once. The repeat test also stops a chain that loops back on itself, which would otherwise hang the walk. I leave the positions of the `last` and `free` pointers alone, because what `last` holds for an empty generation still has to be checked.

The end of a frame is needed both inside the loop and after it, so it becomes a local lambda. When the number of codes is an exact multiple of the frame size, the final call ends an empty frame. That is harmless, since it only repeats the reload and the checks and ages the glyphs once more. With mode 0 the order stays as it is: all draws, one reload, one refresh, then `Color`.

There are two limits. The code count is one byte, so at most 255 codes meet 256 slots, and distinct codes alone cannot fill the cache. Whether an expired slot is actually reused depends on how the cache picks one, so the model allows reuse without requiring it. One code per frame can also mean 255 reloads plus the final one, which probably makes such inputs slower. I accept that because it lets an input of only three codes reach a glyph that has expired.

@@ -1,7 +1,8 @@
 // Harness: the simple font's four data blocks (single-byte font, double-byte font, extra glyphs,
 // extra-glyph table) given to VdStartSimpleFontService with their loaded sizes, then the glyphs of
-// double-byte codes from the input drawn into the glyph cache's cells and the textures reloaded,
-// as the text layout does at render time.
+// double-byte codes from the input drawn frame by frame into the glyph cache's cells, with the
+// textures reloaded and the cache refreshed at the end of each frame, as happens at render time.
+// A model of the cache's slots checks that no glyph loses its slot too early.
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,47 @@
   return block && p >= block->Data() && p < block->Data() + block->Size();
 }
 
+// The glyph cache followed from outside: a slot is held by the glyph it last answered for through
+// the frame of that use and the next one; after two refreshes without a use it may change hands.
+class SlotModel {
+ public:
+  // The font answered `slot` (-1: none) for `code` in this frame.
+  void Use(u16 code, int slot) {
+    for (int s = 0; s < VD_FONT_REGISTER_SLOTS; ++s) {
+      if (Held(s)) FUZZ_CHECK((use_[s].code == code) == (s == slot));
+    }
+    if (slot >= 0) use_[slot] = {code, frame_};
+  }
+  void NextFrame() { ++frame_; }
+
+  // Every slot sits in exactly one bucket's chain, and the glyphs that hold one are still cached.
+  void Check(const Vd_SimpleFont* font) const {
+    bool seen[VD_FONT_REGISTER_SLOTS] = {};
+    int chained = 0;
+    for (int b = 0; b < VD_FONT_REGISTER_BUCKETS; ++b) {
+      for (const _vd_FontRegisterUnit* unit = font->GetHash(b)->curr; unit; unit = unit->next) {
+        FUZZ_CHECK(unit->fidx < VD_FONT_REGISTER_SLOTS && !seen[unit->fidx]);
+        seen[unit->fidx] = true;
+        ++chained;
+      }
+    }
+    FUZZ_CHECK(chained == VD_FONT_REGISTER_SLOTS);
+    for (int s = 0; s < VD_FONT_REGISTER_SLOTS; ++s) {
+      FUZZ_CHECK(!Held(s) || font->GetFont_Access(use_[s].code) != 0xFFFF);
+    }
+  }
+
+ private:
+  struct SlotUse {
+    u16 code = 0;
+    int frame = -2;  // not held in frame 0
+  };
+  bool Held(int s) const { return frame_ - use_[s].frame < 2; }
+
+  SlotUse use_[VD_FONT_REGISTER_SLOTS];
+  int frame_ = 0;
+};
+
 }  // namespace
 
 void FuzzSetUp() {
@@ -41,7 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
-  const u8 mode = in.U8();  // bit 0: no extra-glyph block, bit 1: no extra-glyph table
+  // Bit 0: no extra-glyph block, bit 1: no extra-glyph table, bits 2-7: codes drawn per frame
+  // (0: all of them in one frame).
+  const u8 mode = in.U8();
   u32 sizes[4];
   for (u32& s : sizes) s = in.U16();
   const u8 codes = in.U8();
@@ -66,15 +110,26 @@
       VdStartSimpleFontService(addr(0), addr(1), addr(2), addr(3), {bytes(0), bytes(1), bytes(2), bytes(3)});
   FUZZ_CHECK(font != nullptr);
   if (VdGetSimpleFontService() == font) {
+    SlotModel model;
+    auto end_frame = [&] {
+      font->ReLoadFontTexture();
+      model.Check(font);
+      font->RefreshFontHash();
+      model.NextFrame();
+      model.Check(font);
+    };
+    const size_t per_frame = mode >> 2;
+    size_t drawn = 0;
     for (u16 c : code) {
       const u8* glyph = font->GetFntAddr(c);
       FUZZ_CHECK(!glyph || Inside(glyph, blocks[1]) || Inside(glyph, blocks[2]));
       const int slot = font->RegWChar(c);
       FUZZ_CHECK(slot >= -1 && slot < 256);
       FUZZ_CHECK((slot >= 0) == (font->GetFont_Access(c) != 0xFFFF));
+      model.Use(c, slot);
+      if (per_frame != 0 && ++drawn % per_frame == 0) end_frame();
     }
-    font->ReLoadFontTexture();
-    font->RefreshFontHash();
+    end_frame();
     font->Color(code.empty() ? 0 : code[0] & 15);
   }
   VdStopSimpleFontService();
